When a compressed or enciphered data file, loose or in an archive, exists but its header can't be read, stream_open_failure still answers "no such file". That sends the user looking for a missing file. The message should name the file and say that it is damaged.

open_refusal is meant to say why a file that was there could not be opened, and it is empty when nothing answered to the name. Its comment lists two reasons: the file is not regular, or permission is missing. There is a third case that leaves it empty. In the loop of open_path and at the end of open_member, the file opens properly and stream_start then returns null, because the enciphered or gzip header is bad or cut short. That null is returned directly, so stream_open_failure falls back to "no such file". The code in src/demo/input_log.cpp takes its failure text from that function, so the wrong reason probably reaches the player.

I put the recording into a small helper, note_start, which receives the result of stream_start together with the name to show, and passes the result on. Recording inside stream_start would need a name parameter there, and that function receives a FILE but no name. Merging open_file and stream_start into one helper is also tempting, but the loop in open_path has to tell "not there, try the next suffix" from "there but damaged, stop". With the helper, a damaged variant still ends the loop with null, exactly as it does today.

The helper writes only while open_refusal is empty. The file index holds loose files as well as archive members, so open_member can probably meet the same damaged loose file that open_path has just reported. Keeping the first reason preserves the full path instead of replacing it with the shorter index name. For a real member I show best->name, because best->path is the archive and would not tell which member is bad. The longest path fits in the buffer, and the fixed text fits in its 96 spare bytes.

Take an empty file notes.gz, opened for reading as notes when no other variant exists. Today the open returns null and the reason is "no such file". With the helper, the open still returns null, but the reason is "'notes.gz' is damaged or cut short: its header can't be read". A test should pin down that text for a loose file and for an archive member, and check that a name with no file behind it still gives "no such file".

@@ -275,8 +275,20 @@
 }
 
 // Why the last open of a file failed, when the file was there but refused
-// (not a regular file, no permission); "" when nothing answered.
+// (not a regular file, no permission, a damaged header); "" when nothing
+// answered.
 static thread_local char open_refusal[path_max + 96];
+
+// Passes on the result of stream_start for a source opened for reading.
+// When the set-up failed, the reason is kept in open_refusal under the given
+// name, unless an earlier one stands there (the index may lead to the same
+// loose file again, by a shorter name).
+static file_stream* note_start(file_stream* s, const char* name)
+{
+    if (!s && !open_refusal[0])
+        snprintf(open_refusal, sizeof open_refusal, "'%s' is damaged or cut short: its header can't be read", name);
+    return s;
+}
 
 // The kind of a file that is not a regular one, in words.
 static const char* file_kind(mode_t mode)
@@ -373,7 +385,7 @@
         if (!text_copy(name, sizeof name, path) || !text_append(name, sizeof name, variants[i].suffix))
             continue;
         if (FILE* f = open_file(name, "rb"))
-            return stream_start(f, 0, stream_no_limit, variants[i].gzip, variants[i].scrambled);
+            return note_start(stream_start(f, 0, stream_no_limit, variants[i].gzip, variants[i].scrambled), name);
     }
     return nullptr;
 }
@@ -399,7 +411,8 @@
     FILE* f = open_file(best->path, "rb");
     if (!f)
         return nullptr;
-    return stream_start(f, best->offset, best->size, variants[best_variant].gzip, variants[best_variant].scrambled);
+    const name_variant& v = variants[best_variant];
+    return note_start(stream_start(f, best->offset, best->size, v.gzip, v.scrambled), best->name);
 }
 
 file_stream* stream_open(const char* name, const char* mode)
